The fault summary marks a check that did not hold with a "!" inside its cell, and nothing else in the output points to it. With many faults and several writers, a reader has to scan a wide table to find those marks, and cannot see how many checks ran for a writer. The summary should also say, for each writer, how many of its checks held out of those that ran, and should name each check that did not hold together with its fault and writer. Notes must not count as checks. The existing cells should read as they do today.

Today recordCheck turns its bool into text at once: it passes check as it is when held is true, and "!" + check when it is false. What reaches FaultTable is one string, which is appended to the cell after a space. From then on, the only trace of a check that did not hold is an exclamation mark somewhere in a cell. For a summary whose purpose is to show what went wrong, that is the information a reader wants first, and it is the hardest to find.

The same early conversion is why the table cannot produce any totals. The cells_ map stores one std::string per pair of fault and writer, so the table does not know how many parts a cell has or which of them were checks. recordNote feeds the same cells, and its text is free: the header says that it carries counts, or the reason why a cell was skipped. A finished cell therefore mixes two kinds of content with nothing reliable to separate them.

One way out would be to parse the cells when printing, by splitting at spaces and looking for a leading "!". I reject that. A note can contain several words, so each word would look like a check that held, and a note that happened to start with "!" would look like one that did not. The result would be wrong in exactly the cells that have something special to say. The bool is available in recordCheck, so the count belongs there, before the value is flattened into text.

Another way would be to replace the string cell with a list of structured parts and derive everything from that list. It would work, but it would mean rewriting how cells are stored and rendered although their text is supposed to stay the same. Keeping the string and recording the outcome beside it is less invasive. So I give FaultTable an addCheck that receives check and held separately, builds the marked text, hands it to the existing add, and then updates two new members.

The first member, tallies_, maps a writer to a small struct with the number of checks that ran and the number that held. The second, misses_, is keyed by the pair of fault and writer, just as cells_ is, and holds the names of the checks that did not hold, without the "!". recordNote keeps calling add, so a note cannot reach either member. That gives the distinction between checks and notes directly, with no rule about what a note may contain.

For the output I want the totals inside the table, because a count per writer belongs under that writer's column. A final row labelled "checks held" shows held/ran for each one. The list of misses does not fit in a grid, so it goes below the table and above the legend, as Markdown bullets with the fault, the writer and the check names. The header describes the output as ready to paste into a report, and both additions keep it that way.

Take a writer "document" and a fault "disk full" with two calls to recordCheck: "old/new" with held true, then "red" with held false. Under the present lines the cell reads "old/new !red", and that is all the reader gets. Under the new lines the cell still reads "old/new !red", the last row shows 1/2 in the document column, and below the table stands "- disk full, document: red". If a note "3 runs" follows, the cell becomes "old/new !red 3 runs", while the total stays 1/2 and the list does not change.

A writer may have only notes, for instance when its cells were skipped. It then has no entry in tallies_, and I print "-" in its total rather than 0/0. The legend already explains "-" as not applicable or not run, which is precisely the situation. The lookup uses find, so that printing does not create an entry for such a writer. When every check held, misses_ is empty and the list is left out together with its heading, since the totals already tell that story.

The order of the list should match the table, so that a reader can go from a bullet to its cell. I walk rows_ and then writers_ instead of iterating over misses_, whose map order would be alphabetical by fault. This relies on the rows being sorted before the list is printed, so the call has to come after the table body, and the comment on the helper says so. Several misses in one cell share a bullet, separated by commas, in the order in which they were recorded.

Some text has to follow the behaviour. The legend needs an entry for the new row, because "checks held" does not say by itself that the second number counts only the checks that ran. The opening comment of the file should mention the counts and the list as well. The comment in recordCheck about the "!" mark moves to addCheck, where the mark is now made. When nothing was recorded, the early return in print still comes first, so a filtered run prints neither totals nor list.

Callers need no change. recordCheck and recordNote keep their signatures, and the test for saves killed midway already records its "old/new" and "resaved" results through recordCheck and its remark through recordNote, so its checks are counted and its remark is not. What does change is the printed text: the table gains one row, and a list may follow it. A script that reads this output by position would notice, so whether one exists still has to be checked, though it is probably only read by people.

A test of this should pin down the separation first: one held check, one missed check and one note in the same cell must give 1/2 and a single bullet. It should also cover a writer with notes alone, which must show "-", and a set of checks that all hold, which must produce no list heading. A last case with two faults whose order values run against their alphabetical order would confirm that the bullets follow the rows. FaultTable sits in an unnamed namespace, so such a test would probably have to examine the program's output rather than the class.

@@ -1,8 +1,9 @@
 /*
  * Collects what each fault test found and prints it as one Markdown table when all tests have
  * ended. recordCheck and recordNote add to a single table shared by the whole process, a cell for
- * each pair of fault and writer. A GoogleTest environment, registered before main, prints it from
- * its TearDown.
+ * each pair of fault and writer. Checks are also counted for each writer, and those that did not
+ * hold are listed below the table. A GoogleTest environment, registered before main, prints it
+ * all from its TearDown.
  */
 #include "faults/fault_table.h"
 
@@ -21,6 +22,12 @@
     std::string fault;
 };
 
+// The checks of one writer, over all faults.
+struct Tally {
+    int ran = 0;
+    int held = 0;
+};
+
 class FaultTable {
 public:
     void add(const std::string& writer, const std::string& fault, int order,
@@ -35,6 +42,19 @@
         // Parts are joined by spaces in the order they come: old held, then red not held, gives
         // "old !red".
         cell += cell.empty() ? part : " " + part;
+    }
+
+    void addCheck(const std::string& writer, const std::string& fault, int order,
+                  const std::string& check, bool held) {
+        // A check that did not hold stays in the cell, marked with "!".
+        add(writer, fault, order, held ? check : "!" + check);
+        // Counted here and not from the cells, where a check and a note look alike.
+        Tally& tally = tallies_[writer];
+        ++tally.ran;
+        if (held)
+            ++tally.held;
+        else
+            misses_[{fault, writer}].push_back(check);
     }
 
     void print(std::ostream& out) {
@@ -62,6 +82,8 @@
             }
             out << '\n';
         }
+        printTotals(out);
+        printMisses(out);
         out << "\nold/new: the target holds the old or the new content byte for byte "
                "(still missing, when it was); red: one red message, with the expected text; "
                "quiet: no sign of success; told: the sign of success was shown; no red: no red "
@@ -69,14 +91,54 @@
                "(after a write that succeeded: nothing new but the target); resaved: a normal "
                "save afterwards worked and left no temporary file; !check: that check did not "
                "hold; "
+               "checks held: how many of the writer's checks held, out of those that ran; "
                "-: not applicable or not run. The export shows no sign of success, so it has no "
                "quiet or told.\n\n";
     }
 
 private:
+    // The last row of the table. A writer that has notes but no checks shows "-".
+    void printTotals(std::ostream& out) const {
+        out << "| checks held |";
+        for (const std::string& w : writers_) {
+            const auto found = tallies_.find(w);
+            if (found == tallies_.end())
+                out << " - |";
+            else
+                out << ' ' << found->second.held << '/' << found->second.ran << " |";
+        }
+        out << '\n';
+    }
+
+    // Names each check that did not hold, in the order of the table: print has sorted rows_ by
+    // now. Prints nothing when every check held.
+    void printMisses(std::ostream& out) const {
+        if (misses_.empty())
+            return;
+        out << "\nChecks that did not hold:\n\n";
+        for (const Row& r : rows_) {
+            for (const std::string& w : writers_) {
+                const auto found = misses_.find({r.fault, w});
+                if (found == misses_.end())
+                    continue;
+                out << "- " << r.fault << ", " << w << ": ";
+                const char* separator = "";
+                for (const std::string& check : found->second) {
+                    out << separator << check;
+                    separator = ", ";
+                }
+                out << '\n';
+            }
+        }
+    }
+
     std::vector<std::string> writers_;
     std::vector<Row> rows_;
     std::map<std::pair<std::string, std::string>, std::string> cells_;
+    // By writer; only writers with at least one check have an entry.
+    std::map<std::string, Tally> tallies_;
+    // By fault and writer, as in cells_: the checks that did not hold, without the "!".
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> misses_;
 };
 
 // Built at the first call, so it does not depend on the order in which globals are initialized.
@@ -99,8 +161,8 @@
 
 void recordCheck(const std::string& writer, const std::string& fault, int order,
                  const std::string& check, bool held) {
-    // A check that did not hold stays in the cell, marked with "!"; a note is added as it is.
-    table().add(writer, fault, order, held ? check : "!" + check);
+    // Only checks are counted; a note is added to its cell as it is.
+    table().addCheck(writer, fault, order, check, held);
 }
 
 void recordNote(const std::string& writer, const std::string& fault, int order,
